The upgrade run confirms after a step that what it added is really in the database, because the driver can report a success that the database never made. That confirmation covers only steps that add a column or a constraint. A step that creates a table, an index, a generator or a trigger passes as done on the driver's word alone, and the user learns of the missing object much later. Such a step should also fail, with a report naming the missing object. If the catalogue cannot be read, the step's own result stands.

After a step is sent without an error, Executar calls Ausente and keeps its text in ausente. The comment there gives the reason: a driver can report a success that the database never made, and such a step has to fail. Ausente, however, recognises only two kinds of statement, the one that adds a constraint and the one that adds a column. For any other statement it falls through to the final return of an empty QString, which its own comment defines as "it is there or the step adds neither".

That second meaning is the problem. An empty answer for a CREATE TABLE does not say that the table exists, only that nobody looked. The first schema step is a CREATE TABLE for NFCE_CAPA, and many later steps probably alter tables that earlier ones created. If one of those creations is lost, the first sign is probably a later ALTER TABLE that fails, so the report points at the wrong step. A lost unique index is worse, because repeated rows then get in with no error at all.

I want the same confirmation for the four kinds of object that a schema step typically creates: tables, indexes, generators and triggers. Firebird lists each kind in its own catalogue table under a name column, so one question fits them all: does this catalogue table hold a row with this name? I put that question in a small helper, NoCatalogo. A second function, CriadoAusente, reads the kind and the name from the statement, picks the catalogue table and returns a description such as "a tabela NFCE_CAPA" when the row is missing.

Take a text that begins "CREATE TABLE NFCE_CAPA (" and assume that the driver reports success while the table was never made. Today neither the constraint branch nor the column branch applies, Ausente returns an empty text and the step counts as done. With the change, the pattern captures TABLE and NFCE_CAPA, the count over RDB$RELATIONS is 0, and Ausente returns "a tabela NFCE_CAPA". Executar already treats a non-empty ausente as a failure, so the sending code needs no new branch. When the table does exist the count is 1, the text is empty, and the result is the same as today.

For "create unique index IDX_X on T (C)" the pattern skips the optional UNIQUE, ignores letter case and captures IDX_X. The lookup goes to RDB$INDICES, and a missing row gives "o índice IDX_X". SEQUENCE and GENERATOR are two words for the same object in Firebird, so both look in RDB$GENERATORS and share one description. The names are put in upper case because Firebird stores unquoted names that way.

The name pattern needs care, since a wrong capture would fail a step that succeeded. A dollar sign is legal in a Firebird name, so the name class accepts it. The name must also be followed by a blank, an opening parenthesis or the end of the text, which stops a partial name from being looked up. A quoted name does not match and is accepted as it is now. I prefer that to guessing, because a false alarm in front of a user is worse than one statement left unconfirmed.

I considered using the same lookup the other way round, so that a CREATE refused because its object already exists would count as done. I leave that out. An existing column can be compared by type, but the mere name of a table or trigger says nothing about its contents, so treating it as done could hide a real difference. The confirmation therefore runs only where it runs now, when ok is true and erro is empty, and a step refused by the server is judged as before.

A failure to read the catalogue must not turn into a failure of the step. The column branch already returns an empty text when TipoDaColuna raises EZSQLException, and the new branch does the same. NoCatalogo itself lets the exception out, so each caller decides what an unreadable catalogue means. That suits Retido, which counts rows of RDB$RELATIONS for a table name inside its own try block. It can use the helper there and keep its answer of false on an exception.

The cost is one small catalogue query after each successful creating step, which hardly matters in an upgrade that runs rarely. The query object is reused with its text replaced, as the existing checks do. The two comments that describe the confirmation also have to change, because they speak only of columns and constraints.

A test should run the steps on an empty database and see no extra boxes, which pins down that the name capture finds every object really created. The missing case is harder to provoke, because it needs a creation that reports success and leaves nothing behind. It still has to be checked whether a unique index over repeated rows does that with this driver, as the comment says a constraint does. If so, that is the natural case, and the report should contain "o índice" and the index's name.

@@ -56,6 +56,45 @@
     } catch (const EZSQLException &) {
         return false;
     }
+}
+
+// Whether a catalogue table holds an object of that name. Raises
+// EZSQLException when the catalogue cannot be read.
+bool NoCatalogo(TZQuery &qry, const char *catalogo, const char *campo, const QString &nome)
+{
+    qry.Close();
+    qry.SQL.Clear();
+    qry.SQL.Add(QStringLiteral("select count(*) as N from %1 where %2 = :NOME")
+                    .arg(QString::fromLatin1(catalogo), QString::fromLatin1(campo)));
+    qry.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+    qry.Open();
+    return qry.FieldByName(QStringLiteral("N")).AsInteger() > 0;
+}
+
+// What a step that creates a table, index, generator or trigger names and
+// the catalogue lacks ("a tabela T"); empty when it is there or the step
+// creates none of them. Raises EZSQLException as NoCatalogo does.
+QString CriadoAusente(TZQuery &qry, const QString &texto)
+{
+    static const QRegularExpression cria(
+        QStringLiteral("^\\s*(?:RE)?CREATE\\s+(?:OR\\s+ALTER\\s+)?(?:UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?"
+                       "(TABLE|INDEX|GENERATOR|SEQUENCE|TRIGGER)\\s+([\\w$]+)(?=[\\s(]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const struct {
+        const char *tipo, *catalogo, *campo, *descricao;
+    } objetos[] = {
+        {"TABLE", "RDB$RELATIONS", "RDB$RELATION_NAME", "a tabela"},
+        {"INDEX", "RDB$INDICES", "RDB$INDEX_NAME", "o índice"},
+        {"GENERATOR", "RDB$GENERATORS", "RDB$GENERATOR_NAME", "o generator"},
+        {"SEQUENCE", "RDB$GENERATORS", "RDB$GENERATOR_NAME", "o generator"},
+        {"TRIGGER", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "o trigger"},
+    };
+    const QRegularExpressionMatch m = cria.match(texto);
+    const QString nome = m.captured(2).toUpper();
+    for (const auto &o : objetos)
+        if (m.captured(1).toUpper() == QLatin1String(o.tipo) && !NoCatalogo(qry, o.catalogo, o.campo, nome))
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(o.descricao), nome);
+    return QString();
 }
 
 // The table and constraint names of a step that adds a constraint.
@@ -86,9 +125,9 @@
     }
 }
 
-// What a step that adds a constraint or a column names and the database
-// lacks after it ("a restrição UNQ_X da tabela T"); empty when it is there
-// or the step adds neither.
+// What a step that adds a constraint or a column, or creates an object
+// (CriadoAusente), names and the database lacks after it ("a restrição
+// UNQ_X da tabela T"); empty when it is there or the step does neither.
 QString Ausente(TZQuery &qry, const QString &texto)
 {
     if (const QRegularExpressionMatch m = RestricaoAdicionada(texto); m.hasMatch())
@@ -104,6 +143,11 @@
         }
         return tipo.isEmpty() ? QStringLiteral("a coluna %1 da tabela %2").arg(coluna->coluna, coluna->tabela)
                               : QString();
+    }
+    try {
+        return CriadoAusente(qry, texto);
+    } catch (const EZSQLException &) {
+        // The catalogue cannot be read: here too the step's own result stands.
     }
     return QString();
 }
@@ -156,8 +200,9 @@
             ShowMessage(MensagemImpedimentosPasso(n, impedimentos, texto));
             return false;
         }
-        // What the step made is there: a driver that reports a success the
-        // database never made (a constraint over repeated rows) fails the step.
+        // What the step added or created is there: a driver that reports a
+        // success the database never made (a constraint over repeated rows, a
+        // table missing from the catalogue) fails the step.
         QString ausente;
         if (ok && erro.isEmpty())
             ausente = Ausente(qry_, texto);
@@ -182,12 +227,7 @@
         if (uBancoFB::ComSql.Impedimentos(n).isEmpty() || !m.hasMatch() || RestricaoJaPresente(qry_, texto))
             return false;
         try {
-            qry_.Close();
-            qry_.SQL.Clear();
-            qry_.SQL.Add(QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = :T"));
-            qry_.ParamByName(QStringLiteral("T")).SetAsString(m.captured(1).toUpper());
-            qry_.Open();
-            return qry_.FieldByName(QStringLiteral("N")).AsInteger() > 0;
+            return NoCatalogo(qry_, "RDB$RELATIONS", "RDB$RELATION_NAME", m.captured(1).toUpper());
         } catch (const EZSQLException &) {
             return false;
         }
